replay-compare stops at the first field that differs. When one member of the trace changes on purpose, that member is reported and any unintended difference after it stays hidden. Please add a repeatable `--ignore PATH` option that leaves a member, with everything inside it, out of the comparison, whether it changed, disappeared or is new. PATH is the dotted name used in reports, without array indexes, and applies to every array entry. An empty, missing or indexed PATH is an error with exit code 2. If the traces match only thanks to `--ignore`, say how many lines were affected. Runs without the option should behave as before, apart from the usage text.

The tool's header says that it names the first frame and field that differ. That suits an accidental change, but it is awkward when a change is deliberate. If a rule change alters player.life from some frame onwards, the report is about player.life, and I learn nothing about whether player.x has moved as well. The cause is that firstDifference has no notion of a member that the user has already accounted for.

Take an expected line {"frame":7,"player":{"life":3,"x":40}} and an actual line {"frame":7,"player":{"life":2,"x":41}}. Today the member loop visits frame, then player, and inside player it visits life first. It therefore returns "player.life: expected 3, got 2", and x is never reached. With --ignore player.life, the same loop passes over life and returns "player.x: expected 40, got 41", which is the difference I actually need to see.

A second example is an added member. Suppose the actual line gains "score":0 at the top level and is otherwise equal. Today the second loop, which runs over actual.items(), returns "score: expected no such member, got 0". With --ignore score it should return an empty string, so that the comparison goes on to later lines. The reverse case, a member that exists only in the expected trace, is handled by the first loop and needs the same treatment.

I considered erasing the ignored members from both parsed values before comparing them. That would leave firstDifference untouched, but it needs a separate walk through objects and arrays, and it alters want, from which main afterwards takes the frame name. Ignoring frame would then silently change how the report names the frame. Checking the path during the comparison leaves both values as they were read, so I prefer to pass the list of ignored paths down the recursion.

The check belongs at the top of the two member loops, before anything else is asked about the member. In the first loop it has to come before actual.contains(name), because otherwise a missing ignored member would still be reported. Skipping there also covers everything inside the member, since the recursion never enters it. A check at the start of firstDifference alone would not be enough, because the missing and new member reports are made by the loops and not by a recursive call.

Array entries raise the question of how a path is written. The comparison builds paths such as shots[1].x, and a deliberate change to x normally affects every shot, not just the one at index 1. So the user should write shots.x, and I drop the bracketed indexes from the current path before looking it up. The array branch only has to hand the list on, because an ignored array is already skipped as a member before its entries are visited.

An indexed PATH such as shots[1].x could never match once the indexes are dropped. Accepting it silently would leave the user puzzled as to why the member is still reported, so I refuse it with a message that shows the expected form. The price is that a member whose own name contains an opening bracket cannot be ignored. That is probably no loss for a trace format with names like player and life.

An empty PATH gets the same refusal, and so does --ignore as the last argument with no value after it. An empty PATH names no member that a user would plausibly mean, and it most likely comes from an unset variable in a script. All of these cases end with exit code 2, which the header already assigns to errors.

The argument handling now needs more than the test of argc against 3, so I move it into a helper that fills a small structure with the two file names and the ignored paths. Only the exact word --ignore is treated as an option. Every other argument is still taken as a file name, so a trace whose name happens to begin with a dash can be passed as today. The option may stand before, between or after the file names, and anything other than two file names still leads to the usage message and exit code 2.

Silence on success would be a little misleading once members can be ignored. A path that is too broad, such as player, could hide a great deal while the tool exits with 0. I therefore count the lines that are accepted only because of the option and print that count at the end when it is above zero. The exit code stays 0, since the user asked for these members not to matter.

To count correctly, I have to separate ignored differences from lines that hold the same values in different text. Both give an empty result from the filtered comparison. A second call to firstDifference with an empty list tells them apart, because it returns a text only when a real difference has been passed over. Without --ignore, the second call repeats the first one and also returns an empty string, so the count stays at zero and nothing extra is printed. The repeated work is limited to lines whose text differs and which the first call has accepted.

Some differences are still reported although an ignored member is involved. If player is an object on one side and a number on the other, ignoring player.life does not excuse that. The same holds when player is missing altogether. An array with an additional entry also remains different, even if that entry holds just ignored members. I think this is right, because the user has named a member and not its container, and a path for the container is available when that is what they mean.

Two comments need care. The header's usage line must describe the option, including the rule about indexes. The remark in main that an empty difference means the same values written differently stops being the whole truth, so it has to mention ignored members too.

Tests should pin down a changed, a missing and a new ignored member, each with exit code 0 and the count of affected lines. One test should ignore shots.x with a change in an entry other than the first, and another should ignore player.life while player.x differs, expecting exit code 1 and a report about player.x. Two --ignore options together deserve a case, as do an empty, an absent and an indexed PATH with exit code 2. Finally, a pair of traces that differ only in member order should pass without any output when no option is given.

@@ -1,5 +1,8 @@
 // replay_compare.cpp -- compares two replay traces and names the first frame and field
-// that differ. Usage: replay-compare EXPECTED ACTUAL; exit 0 same, 1 different, 2 error.
+// that differ. Usage: replay-compare [--ignore PATH]... EXPECTED ACTUAL; exit 0 same,
+// 1 different, 2 error.
+// --ignore leaves one member, with everything inside it, out of the comparison. PATH is written as
+// in the reports but without array indexes: shots.x stands for the x of every entry of shots.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -20,8 +23,27 @@
                        [](const Json& item) { return item.is_primitive(); });
 }
 
-// The first difference, as "path: expected X, got Y", or "" when the two are equal.
-std::string firstDifference(const Json& expected, const Json& actual, const std::string& path) {
+// True when --ignore names the member at this path. The indexes are dropped before the lookup, so
+// shots[0].x and shots[1].x are both found under shots.x.
+bool isIgnored(const std::string& path, const std::vector<std::string>& ignored) {
+    std::string plain;
+    bool inIndex = false;
+    for (char c : path) {
+        if (c == '[') {
+            inIndex = true;
+        } else if (c == ']') {
+            inIndex = false;
+        } else if (!inIndex) {
+            plain += c;
+        }
+    }
+    return std::find(ignored.begin(), ignored.end(), plain) != ignored.end();
+}
+
+// The first difference, as "path: expected X, got Y", or "" when the two are equal. Members that
+// the ignored list names are passed over, whether they changed, are missing or are new.
+std::string firstDifference(const Json& expected, const Json& actual, const std::string& path,
+                            const std::vector<std::string>& ignored) {
     std::string where = path.empty() ? "the line" : path;
     // The JSON library stores signed, unsigned and floating-point numbers as different types, so
     // 40 and 40.0 must get past this test to be compared by value below. After it, both sides are
@@ -42,7 +64,8 @@
         // ahead of a missing or extra entry.
         for (size_t i = 0; i < common; ++i) {
             std::string difference =
-                firstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+                firstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]",
+                                ignored);
             if (!difference.empty()) {
                 return difference;
             }
@@ -65,12 +88,16 @@
     // Members are looked up by name, so a different member order is not a difference. The expected
     // order only decides which difference is found first.
     for (const auto& [name, member] : expected.items()) {
+        // Tested before contains(), so that an ignored member may also be missing.
+        if (isIgnored(prefix + name, ignored)) {
+            continue;
+        }
         if (!actual.contains(name)) {
             return prefix + name + ": expected " + member.dump() + ", got no such member";
         }
         // The contains() test above has to come first: on a const object, operator[] requires that
         // the key exists.
-        std::string difference = firstDifference(member, actual[name], prefix + name);
+        std::string difference = firstDifference(member, actual[name], prefix + name, ignored);
         if (!difference.empty()) {
             return difference;
         }
@@ -78,6 +105,9 @@
     // New members are looked for only once every expected member has matched, so a changed value
     // is reported before an added member.
     for (const auto& [name, member] : actual.items()) {
+        if (isIgnored(prefix + name, ignored)) {
+            continue;
+        }
         if (!expected.contains(name)) {
             return prefix + name + ": expected no such member, got " + member.dump();
         }
@@ -111,18 +141,55 @@
     return false;
 }
 
+// The command line: the two trace files and the member paths given with --ignore.
+struct Options {
+    const char* expected = nullptr;
+    const char* actual = nullptr;
+    std::vector<std::string> ignored;
+};
+
+// Only the exact word --ignore is an option. Any other argument is a file name, even when it
+// begins with a dash.
+bool parseArguments(int argc, char** argv, Options* options) {
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ignore") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        // A missing PATH is treated like an empty one. A PATH with an index would never match,
+        // since isIgnored drops the indexes, so it is refused instead of having no effect.
+        std::string path = i + 1 < argc ? argv[++i] : "";
+        if (path.empty() || path.find('[') != std::string::npos) {
+            std::cerr << "replay-compare: --ignore needs a member path without indexes, "
+                      << "such as player.life or shots.x\n";
+            return false;
+        }
+        options->ignored.push_back(path);
+    }
+    if (files.size() != 2) {
+        std::cerr << "usage: replay-compare [--ignore PATH]... EXPECTED ACTUAL\n";
+        return false;
+    }
+    options->expected = files[0];
+    options->actual = files[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: replay-compare EXPECTED ACTUAL\n";
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
         return 2;
     }
     std::vector<std::string> expected;
     std::vector<std::string> actual;
-    if (!readLines(argv[1], &expected) || !readLines(argv[2], &actual)) {
+    if (!readLines(options.expected, &expected) || !readLines(options.actual, &actual)) {
         return 2;
     }
+    // Lines that pass only because of --ignore.
+    size_t ignoredLines = 0;
     size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i) {
         // Identical text needs no parsing, so only lines that differ are checked for being JSON
@@ -132,13 +199,18 @@
         }
         Json want;
         Json got;
-        if (!parseLine(expected[i], argv[1], i + 1, &want) ||
-            !parseLine(actual[i], argv[2], i + 1, &got)) {
+        if (!parseLine(expected[i], options.expected, i + 1, &want) ||
+            !parseLine(actual[i], options.actual, i + 1, &got)) {
             return 2;
         }
-        std::string difference = firstDifference(want, got, "");
+        std::string difference = firstDifference(want, got, "", options.ignored);
         if (difference.empty()) {
-            continue;  // the same values, written differently
+            // Either the same values, written differently, or a difference in ignored members.
+            // Comparing again with nothing ignored tells the two apart.
+            if (!firstDifference(want, got, "", {}).empty()) {
+                ++ignoredLines;
+            }
+            continue;
         }
         // The frame is named from the expected trace; the line number stands in when that line has
         // no "frame" member.
@@ -163,5 +235,10 @@
         }
         return 1;
     }
+    // A pass that depends on --ignore is still a pass, but it says so.
+    if (ignoredLines > 0) {
+        std::cout << "the traces agree apart from ignored members, which differ in "
+                  << ignoredLines << " of " << expected.size() << " lines\n";
+    }
     return 0;
 }
